EndsSelected and EndsCopied misjudge long chains of lines that end on other lines. Once a chain has more than 64 lines, they take it for a loop and answer false, even if every end is in order, so a fully selected chain is copied only in part. Where many ends share lines further along, the same lines are also examined over and over, and the work can double with each line. Both answers should be right for chains of any length, and the cost should grow with the number of lines. Lines that end on each other in a ring must still give false.

EndsSelected and EndsCopied ask whether the two ends of a line are in order, and both follow an end that is on another line to the ends of that line. EndsSelectedFrom and EndsCopiedFrom do this recursively with EndSelected and EndCopied, and they carry a depth that starts at 0 and grows by one for each line followed. When the depth reaches kLongestEndChain, which is 64, the answer is false.

The limit exists because lines can end on each other, and without it the recursion would never stop. But depth is only a stand-in for the real condition. A ring always reaches 64, yet so does an honest chain of 65 lines, and the code cannot tell the two apart. That is the cause of the wrong answer.

Take 70 selected lines: L1 is between two selected boxes, and each later line has its start on the line before it and its end on a selected box. From L64, the walk reaches L1 at depth 63 and EndsCopied is true. From L65, it reaches L1 at depth 64 and EndsCopied is false, although nothing about L65 differs in kind from L64. L65 to L70 all fail this way.

This matters to callers. The clipboard code skips a selected line when EndsCopied is false, so those six lines are silently left out of the copy. The selection rectangle and the moving of line ends rely on EndsSelected, where the same 70 lines, unselected between selected boxes, fail at the same place.

The second weakness is repeated work. The recursion keeps no record of the lines it has already examined. If each line has both ends on the next one and the last line has free ends, the last line is examined once per route to it. With 30 such lines that is 2 to the power 29, or 536,870,912 visits, and 30 is well inside the limit of 64. Simply raising the constant would therefore cure the first fault only up to a new number and make this one worse.

What I want instead is to recognise a ring as what it is: a line met again while its own ends are still being examined. A plain set of visited lines is not enough for that. Two ends on the same further line are legitimate, and a plain set would either refuse that arrangement or, if it ignored lines seen before, let a ring pass. So the record needs two states for each line: still on the path, or settled with both ends in order.

No third state for a failed line is needed. Both questions are conjunctions: one end that fails makes the whole answer false, whatever the other ends say. The walk can return at the first failure, and only lines that hold ever need to be remembered as settled. For the same reason, the order in which the ends are taken cannot alter the result.

I also want an explicit stack rather than recursion. With the limit gone, the depth is bounded only by the number of lines in the diagram, and a very long chain should not depend on the size of the call stack. EndsHold keeps a vector of EndStep entries, each with a line and the number of its ends already taken. When both are taken, the line is marked settled and leaves the path.

The two questions differ only in how they judge the symbol at an end, so one walk can serve both. JudgeSelected and JudgeCopied answer with an EndVerdict: the end holds, it fails, or it has to be followed. For the selected question, a free or selected end holds, an unselected line is followed, and any other unselected symbol fails. For the copied question, a free end holds, an unselected symbol fails, a selected line is followed, and any other selected symbol holds. These are the rules the present conditions already express, including the stricter treatment of an unselected line by the copied question.

With the new walk, L65 in the example follows L64 down to L1, finds both boxes selected, settles each line on the way back and returns true. L70 does the same. In the arrangement of 30 lines with both ends on the next one, each line is put on the path once. Its second meeting finds it settled and costs one lookup.

Rings keep their answer. If a and b are both selected and each has its start on the other, EndsCopied on a judges b as a line to follow, then meets a again while a is still on the path, and returns false. Today the same pair gives false after the depth runs out. EndsSelected on that pair is true both before and after, because b is selected and is therefore not followed at all. If neither is selected, it meets the ring and gives false, as it does now.

The cost of the ordinary case deserves care, since these tests are asked for one line after another when a selection is handled. Most lines probably end on boxes, and building a map and a vector for each of them would be waste. EndsHold therefore judges the two ends of the given line first. If either fails, it returns false, and if both hold, it returns true, in both cases before any container exists. Only a line with an end to follow pays for the record.

One detail in the loop needs attention: the reference to the last EndStep becomes invalid once another entry is pushed onto the vector. The count of ends taken has to be advanced before that, and the reference must not be used afterwards. The cast to GELine stays safe for the reason it is safe today, since a symbol is followed only when IsLine is true. The opening comment should also say that chains may have any length and that a ring gives false.

Tests should pin down a chain of 64 lines and one of 65, both true for EndsCopied when everything is selected, and false once the box at the far end is not. The same lengths belong with EndsSelected and unselected lines. A line with both ends on one other line should be true, which guards against mistaking sharing for a ring. A pair of lines on each other and a line on itself should be false where they have to be followed. A chain of some 40 lines with both ends on the next would show that the repeated work is gone, simply by finishing.

@@ -3,9 +3,11 @@
  * pin, a fork, another line or nothing. The points hold its geometry; for a spline with a layout
  * path, a sampled curve replaces them for bounds and repainting. The ends are set through SetStart
  * and SetEnd, which also keep the diagram's index of line ends up to date. Labels are compartments
- * that the owner's text layout sizes. The selection tests follow lines that end on other lines.
+ * that the owner's text layout sizes. The selection tests follow lines that end on other lines, over
+ * chains of any length, and answer false when they run into a ring of such lines.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -286,42 +288,78 @@
 
 namespace {
 
-// Lines may end on lines that end on them in turn; a chain this long is taken as a loop.
-constexpr int kLongestEndChain = 64;
-
-bool EndSelected(const GEGraphicalSymbol* end, int depth);
-bool EndCopied(const GEGraphicalSymbol* end, int depth);
-
-bool EndsSelectedFrom(const GELine& line, int depth) {
-  // Depth starts at 0 and grows by one for each line followed; at 64 the answer is false, which
-  // ends the recursion when lines end on each other.
-  return depth < kLongestEndChain && EndSelected(line.StartBox, depth) && EndSelected(line.EndBox, depth);
-}
-
-bool EndsCopiedFrom(const GELine& line, int depth) {
-  return depth < kLongestEndChain && EndCopied(line.StartBox, depth) && EndCopied(line.EndBox, depth);
-}
-
-bool EndSelected(const GEGraphicalSymbol* end, int depth) {
+// What the symbol at an end says of that end: it settles the matter at once or, being a line,
+// leaves it to its own two ends.
+enum class EndVerdict { kHolds, kFails, kFollow };
+
+using EndJudge = EndVerdict (*)(const GEGraphicalSymbol* end);
+
+// A line whose ends are being examined, and how many of the two have been taken.
+struct EndStep {
+  const GELine* line;
+  int endsTaken;
+};
+
+// Whether both ends of the line hold, and with them the ends of all lines followed from there.
+// Each line is followed once, however many ends are on it.
+bool EndsHold(const GELine& line, EndJudge judge) {
+  const EndVerdict start = judge(line.StartBox);
+  const EndVerdict end = judge(line.EndBox);
+  if (start == EndVerdict::kFails || end == EndVerdict::kFails) return false;
+  // With no line to follow, no record of the lines met is needed.
+  if (start == EndVerdict::kHolds && end == EndVerdict::kHolds) return true;
+
+  // The lines met so far: false while a line is still on the path, true once both its ends hold.
+  std::unordered_map<const GELine*, bool> settled;
+  std::vector<EndStep> path;
+  settled.emplace(&line, false);
+  path.push_back({&line, 0});
+  while (!path.empty()) {
+    EndStep& step = path.back();
+    if (step.endsTaken == 2) {
+      settled[step.line] = true;
+      path.pop_back();
+      continue;
+    }
+    const GEGraphicalSymbol* symbol = step.endsTaken == 0 ? step.line->StartBox : step.line->EndBox;
+    ++step.endsTaken;
+    const EndVerdict verdict = judge(symbol);
+    // One end that fails decides the whole answer.
+    if (verdict == EndVerdict::kFails) return false;
+    if (verdict == EndVerdict::kHolds) continue;
+    const auto* next = static_cast<const GELine*>(symbol);
+    const auto [known, isNew] = settled.emplace(next, false);
+    if (isNew) {
+      // The push may move the steps, so `step` is not used after it.
+      path.push_back({next, 0});
+    } else if (!known->second) {
+      // A line met again while still on the path closes a ring.
+      return false;
+    }
+  }
+  return true;
+}
+
+EndVerdict JudgeSelected(const GEGraphicalSymbol* end) {
   // A free end holds nothing back, and a selected one settles the matter. An unselected line still
   // counts if both its own ends do.
-  if (!end || end->Selected) return true;
-  return end->IsLine() && EndsSelectedFrom(static_cast<const GELine&>(*end), depth + 1);
-}
-
-bool EndCopied(const GEGraphicalSymbol* end, int depth) {
-  if (!end) return true;
-  // Stricter than EndSelected, as the end itself must be selected. If this line ends on an
-  // unselected line between two selected boxes, EndSelected accepts that end and EndCopied refuses
-  // it.
-  if (!end->Selected) return false;
-  return !end->IsLine() || EndsCopiedFrom(static_cast<const GELine&>(*end), depth + 1);
+  if (!end || end->Selected) return EndVerdict::kHolds;
+  return end->IsLine() ? EndVerdict::kFollow : EndVerdict::kFails;
+}
+
+EndVerdict JudgeCopied(const GEGraphicalSymbol* end) {
+  if (!end) return EndVerdict::kHolds;
+  // Stricter than JudgeSelected, as the end itself must be selected. If a line ends on an
+  // unselected line between two selected boxes, JudgeSelected has that line followed, which
+  // succeeds, and JudgeCopied refuses it.
+  if (!end->Selected) return EndVerdict::kFails;
+  return end->IsLine() ? EndVerdict::kFollow : EndVerdict::kHolds;
 }
 
 }  // namespace
 
-bool GELine::EndsSelected() const { return EndsSelectedFrom(*this, 0); }
-bool GELine::EndsCopied() const { return EndsCopiedFrom(*this, 0); }
+bool GELine::EndsSelected() const { return EndsHold(*this, JudgeSelected); }
+bool GELine::EndsCopied() const { return EndsHold(*this, JudgeCopied); }
 
 void GELine::ClipEndsToShapes() {
   const int32_t n = points_.Count();
